A radio scan can end wrongly or not at all. If the plugin that is currently scanning is deleted, the scan waits for it forever and the genre list is never published. If a slot of scanStarted calls Stop, the first plugin is started anyway. A slot that calls Stop again while Stop is reporting progress can end the same scan twice.

A scan should survive the loss of its running plugin: it keeps the stations already found, continues with the next plugin, and shows the usual closing status if none is left. In these cases scanFinished should arrive once per scan.

A scan is a chain: runPlugin connects to one plugin, starts it, and only the plugin's finished handler calls runPlugin(index + 1). Nothing else moves the chain forward. That is fine as long as the plugin lives until it has reported finished, but m_running holds QPointers precisely because plugins can be deleted at any time.

Take two plugins, A at index 0 and B at index 1, and suppose A is deleted after sending two stations. At present m_current stays 0, no finished signal ever comes, and B is never started. m_scanning stays true, so Scan probably refuses every later start, and the two stations stay in m_building until someone calls Stop. With the new handler, the deletion of A leads to runPlugin(1), B scans, and the published list holds A's two stations as well as B's.

The natural signal for this is QObject::destroyed, connected next to finished. The two cannot both advance the chain. The finished handler starts with p->disconnect(this), which also cuts the destroyed connection, so a plugin deleted after it has finished has no effect on the scan. The destroyed handler must not touch p at all, because by then the plugin is already gone, so it captures only the index and the check.

I make that connection queued rather than direct. destroyed is emitted from inside the plugin's destructor, when the owner may still have the plugin in its list. If the chain ended right there, a slot of scanFinished could call Scan, which would ask for that list and build a QPointer to an object in the middle of destruction. A direct call would also start the next plugin while an owner is deleting several in a row. Once control is back in the event loop, the deleted plugins are null in m_running and runPlugin skips them. The price is that the scan moves on slightly later, which nobody should mind.

A deleted plugin cannot send its own final status. If a live plugin follows, that plugin reports progress as usual. If none does, the page would keep showing whatever the lost plugin said last, so the handler sends progress(100, ScanDoneText()) before it lets the chain run out. It tests for a live plugin rather than just comparing index with the size of the list, because later entries may have been deleted too. A slot of that progress signal may call Stop, so the handler repeats its check before calling runPlugin.

The second weakness is in Scan, which emits scanStarted and then calls runPlugin(0) unconditionally. With no plugins and a slot that calls Stop, the scan ends inside the signal, and runPlugin(0) then ends it again. scanFinished goes out twice, and since std::exchange has already emptied m_building, the second publication replaces the list holding the "all genres" entry with an empty one. With a plugin present, that plugin is started although the scan is over. Remembering m_generation before the signal and comparing it afterwards solves both, since finishScan increments the generation. It also covers a slot that stops this scan and starts another, which a test of m_scanning alone would miss.

Stop has a similar problem. m_scanning is still true while it talks to the plugins and reports progress, so a slot that calls Stop again gets past the check and finishes the scan inside the outer call, which then finishes it a second time. Clearing m_scanning earlier would be the obvious cure, but then a slot could start a new scan before the old list has been published, and scanning() would give a different answer during that report. I prefer to leave m_scanning alone and mark the state in m_current with a value that is no index, kStopping, which makes the nested call return. finishScan already resets m_current to -1, so the mark never outlives the scan.

The same mark tightens the advance check. The check becomes the generation plus m_current == index, shared by the finished and destroyed handlers. During Stop no index matches, so neither a deletion notice still in the event queue nor a plugin that finishes because another one was told to stop can start the next plugin. Testing m_scanning there becomes unnecessary, because finishScan leaves m_current at -1 and an index is never negative. The progress and station handlers keep their present condition.

All of this fits in the source file: the constant and the small search helper are file-local, and the class declaration is untouched. An ordinary scan still goes through the finished handler directly, so plugins run in the same order and at the same moments as before. The opening comment needs to mention the second way in which the chain advances.

Tests should delete a running plugin with another one behind it, process events, and check that the second runs and the earlier stations survive. Deleting the only plugin should give a progress of 100 and one scanFinished. Two more cases should call Stop from a scanStarted slot, with and without plugins, and from a progress slot, expecting exactly one scanFinished and, without plugins, a list that still has its first entry.

@@ -1,7 +1,9 @@
 /*
  * Runs a scan as a chain. Scan takes a snapshot of the plugin list into m_running, runPlugin
  * connects to one plugin and starts it, and that plugin's finished handler moves on to the next
- * index. When the indexes run out, finishScan publishes m_building as m_genres. Every handler
+ * index. Its destroyed handler does the same when the plugin is deleted before it finished. When
+ * the indexes run out, finishScan publishes m_building as m_genres. Slots of the directory's own
+ * signals may call Stop; the scan still ends only once. Every handler
  * captures the generation current when it was connected and ignores reports once Stop or a later
  * scan has moved it on. The free functions turn stations into row texts, playlist entries and Find
  * results.
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace orva3::radio {
+
+namespace {
+
+// m_current while Stop ends the scan: no plugin is current, and a nested Stop is ignored.
+constexpr int kStopping = -2;
+
+// True when a plugin behind index is still alive, so the scan goes on after index.
+bool AnyPluginAfter(const QList<QPointer<RadioPlugin>> &plugins, int index)
+{
+    for (int i = index + 1; i < plugins.size(); ++i)
+        if (plugins[i])
+            return true;
+    return false;
+}
+
+} // namespace
 
 RadioDirectory::RadioDirectory(QObject *parent) : QObject(parent)
 {}
@@ -56,10 +74,13 @@
     m_running.clear();
     for (RadioPlugin *p : plugins())
         m_running << p;
+    const int started = m_generation;
     Q_EMIT scanStarted();
-    // With no plugins runPlugin finishes at once, so scanFinished follows scanStarted within this
-    // call.
-    runPlugin(0);
+    // A slot of scanStarted may have stopped this scan, and even begun another one; then there is
+    // nothing left to run here. With no plugins runPlugin finishes at once, so scanFinished follows
+    // scanStarted within this call.
+    if (started == m_generation)
+        runPlugin(0);
 }
 
 void RadioDirectory::runPlugin(int index)
@@ -74,6 +95,10 @@
     m_current = index;
     RadioPlugin *p = m_running[index];
     const int gen = m_generation;
+    // Whether the scan still waits for this plugin; false as soon as Stop has begun.
+    const auto isCurrent = [this, gen, index] {
+        return gen == m_generation && m_current == index;
+    };
     connect(p, &RadioPlugin::progress, this, [this, gen](int percent, const QString &text) {
         if (gen == m_generation && m_scanning)
             Q_EMIT progress(percent, text);
@@ -83,19 +108,33 @@
             addStation(s);
     });
     // Disconnecting first means reports a plugin sends after finished add nothing; advancing only
-    // from here keeps plugins strictly one after another.
-    connect(p, &RadioPlugin::finished, this, [this, gen, p, index] {
+    // from here and from the destroyed handler below keeps plugins strictly one after another.
+    connect(p, &RadioPlugin::finished, this, [this, p, index, isCurrent] {
         p->disconnect(this);
-        if (gen == m_generation && m_scanning)
+        if (isCurrent())
             runPlugin(index + 1);
     });
+    // A plugin deleted while it runs never sends finished. Queued, because destroyed comes from
+    // inside the plugin's destructor, when its owner may still list it.
+    connect(p, &QObject::destroyed, this, [this, index, isCurrent] {
+        if (!isCurrent())
+            return;
+        // The deleted plugin cannot report its end; when no other follows, the closing status is
+        // sent for it. A slot of it may call Stop, hence the second check.
+        if (!AnyPluginAfter(m_running, index))
+            Q_EMIT progress(100, ScanDoneText());
+        if (isCurrent())
+            runPlugin(index + 1);
+    }, Qt::QueuedConnection);
     p->Scan();
 }
 
 void RadioDirectory::Stop()
 {
-    if (!m_scanning)
+    // The progress report below can reach a slot that calls Stop again; that call is ignored.
+    if (!m_scanning || m_current == kStopping)
         return;
+    m_current = kStopping;
     // Every plugin is told (as the page's Stop always did); the scan ends now with what arrived.
     for (const QPointer<RadioPlugin> &p : std::as_const(m_running))
         if (p) {
@@ -109,7 +148,7 @@
 void RadioDirectory::finishScan()
 {
     m_scanning = false;
-    m_current = -1;
+    m_current = -1; // also takes back Stop's kStopping
     ++m_generation; // late reports of this scan's plugins are dropped
     // std::exchange leaves m_building empty for the next scan; m_genres changes only here, so the
     // previous list stays readable while a scan runs.
